When an assertion stops the track light map race test partway, the GL engine, the light map and the world services stay set up and the working folder is not put back. Other tests in the same process could then fail for reasons of their own making. The cleanup should also run after such an early stop. A failure to return to the starting folder should be reported instead of ignored.

The test starts the GL engine, remembers the working folder and runs the race in an inner block. The cleanup is ordinary code at the end of the body: FreeRaceViewScene, then FreeLightMap, StopGlEngine, ResetWorldServices and chdir. A fatal gtest assertion returns from the test function, so a failed ASSERT inside the block skips all of those calls. The destructor of race still runs, but nothing there is responsible for the engine that the test started itself. Separately, the chdir condition has an empty body, so a failed return to the old folder goes unnoticed.

I turn the suite into a fixture with the same name, so the test keeps its full name. gtest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp. A local guard object would work as well, but SetUp and TearDown are the usual gtest form, and the content check and the skip fit naturally in SetUp. Replacing each ASSERT with an EXPECT is not an option, because the code after PrepareRaceViewScene needs the scene to be ready.

TearDown must not undo something that never began. If gContent.Ok() is false or StartGlEngine fails, engineUp_ stays false and TearDown returns at once, which matches the present early exits. The scene needs its own flag, since an assertion can fail before PrepareRaceViewScene is reached. I set sceneBegun_ just before that call, because a call that returns false has probably already installed part of the scene. Freeing after a failed preparation should be safe, but FreeRaceViewScene deserves a check on that point.

Take PrepareRaceViewScene returning false. Today the ASSERT_TRUE returns, race is destroyed, and the engine and the scene's leftovers remain. With the fixture, sceneBegun_ is already true, so TearDown frees the scene and the light map, stops the engine, resets the services and changes the folder back. Now take chdir returning -1 in an otherwise good run. Today the test passes silently, whereas the new EXPECT_EQ against 0 fails and prints the folder. If getcwd fails, back_ stays empty and no folder change is attempted, as now.

The order of the cleanup calls stays the same. One difference is that the destructor of race now runs before FreeRaceViewScene, even in a passing run. That should be harmless, because race.Stop() already ends the session and frees the world before the scene is freed today. I keep the inner block and say in a comment that race is gone before TearDown. The existing light map checks stay as they are, and the new check pins down the return to the starting folder.

@@ -32,12 +32,34 @@
 
 GeneratedContent gContent;
 
-TEST(TrackLightMapRace, TheSessionCutsTheTracksLightMapAndTheCarsShowIt) {
-    ASSERT_TRUE(gContent.Ok());
+// The engine and the working folder around the race: put back also when an assertion ends the test early.
+class TrackLightMapRace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gContent.Ok());
+        std::string error;
+        engineUp_ = StartGlEngine(W, H, &error);
+        if (!engineUp_) GTEST_SKIP() << error;
+        char here[4096];
+        if (getcwd(here, sizeof here)) back_ = here;
+    }
+    void TearDown() override {
+        if (!engineUp_) return;
+        if (sceneBegun_) FreeRaceViewScene();
+        FreeLightMap();
+        StopGlEngine();
+        ResetWorldServices();
+        if (!back_.empty()) EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+    }
+
+    bool engineUp_ = false;
+    bool sceneBegun_ = false;  // PrepareRaceViewScene was called, whatever it returned
+    std::string back_;         // the folder the test started in; empty when unknown
+};
+
+TEST_F(TrackLightMapRace, TheSessionCutsTheTracksLightMapAndTheCarsShowIt) {
     std::string error;
-    if (!StartGlEngine(W, H, &error)) GTEST_SKIP() << error;
-    char here[4096];
-    const std::string back = getcwd(here, sizeof here) ? here : "";
+    // The race has its own scope: it is gone before TearDown frees the scene and the engine.
     {
         HeadlessRace race(gContent.Root());
         HeadlessRaceSetup setup;
@@ -52,6 +74,7 @@
         EXPECT_EQ(gLightMap.imageHeight, int(world.pathWithNodes->nodes.size()));
         EXPECT_GT(gLightMap.textureCount, 0);
 
+        sceneBegun_ = true;
         ASSERT_TRUE(PrepareRaceViewScene(world, W, H));
         for (int i = 0; i < 300; ++i) race.Frame();
         ASSERT_NE(gSession, nullptr);
@@ -67,12 +90,6 @@
             << "the viewed car drew with the track's map";
         race.Stop();
         EXPECT_FALSE(gLightMap.trackMap) << "the flat default map after the session";
-        FreeRaceViewScene();
-    }
-    FreeLightMap();
-    StopGlEngine();
-    ResetWorldServices();
-    if (!back.empty() && chdir(back.c_str()) != 0) {
     }
 }
 
